A minute after the main window is created, the program clears out orphan pictures on the window's own thread, whatever the user is doing. In a large office this can stall typing, an open dialog, a login still to come or a backup under way.

The sweep should still wait a minute, counted from when the main window is up. It should then start only after a short spell without keyboard or mouse input, with no dialog or menu open, no login pending and no backup running. It should still run at most once per run, and still be skipped without a database.

The sweep is started today by a `QTimer::singleShot` with `main` as its context object, so the lambda runs on the thread of the main window. Its only condition is `settings().DBUnavailable`. When the databases are open, `SweepOrphanPictures` runs at that moment, and no event of the window is handled until it returns. The comment above the timer already calls this housekeeping that the first window does not wait for. The fixed delay moves the work away from start-up, but it can still land in the middle of what the user does a minute later.

Take a user who is typing and presses the last key 55 seconds after the timer was set. Under the present lines the sweep starts at 60 seconds, 5 seconds after that key, and a next key waits until every picture name has been read. Under the new lines the timer also fires at 60 seconds, but `m_sinceInput.elapsed()` gives about 5000. `StillToWaitMs` therefore returns about 15000, and the timer is set again for that long. If no further input comes, the sweep runs at about 75 seconds. If the user goes on typing, each look finds a recent key and sets a new wait.

Time without input is not enough by itself. A user may read a message box for half a minute without touching anything, and a sweep then would hold up the answer. So an active modal widget or an open popup also postpones the sweep. In that case there is no remaining time to compute, because nobody knows when the dialog closes, and the next look simply comes after `PictureSweepQuietMs`, which is 20 seconds. With a dialog open and no input since the start, the present lines sweep at 60 seconds, while the new ones look again at 80, 100 and so on until the dialog is gone.

Two more states belong to the same question. `showMainWindow` calls `main->AwaitLogin()` when there is a splash, because the splash logs the user in as it closes, and `MainWindow` offers `AwaitingLogin()` to ask whether that login is still to come. While it is, the user has not had the program at all yet. The other state is a backup: `BackupSchedule` takes backups on a thread of its own, and `Running()` tells whether one is under way. A backup also deals with the office's photos, so it probably competes with the sweep for the same folder, and letting it finish first costs nothing.

Qt widgets offer no ready measure of how long the user has been idle, so I need to observe input. An event filter on `qApp` sees the events of every window on the main thread, including dialogs and child windows, whereas a filter on `main` alone would miss a separate dialog. The filter restarts a `QElapsedTimer` on a few event types and passes every event on. `ShortcutOverride` is in the list because a key that a menu shortcut consumes may never arrive as a `KeyPress`. `MouseMove` is there because somebody moving the pointer is about to click.

A simpler idea is to keep the single shot and just lengthen the delay. That only moves the stall to another arbitrary moment. Running the sweep on a worker thread would remove the stall altogether, but it deletes files according to what the database says, and I would first have to check that the database handles may be used from another thread. Waiting for a quiet moment leaves the sweep itself untouched and keeps it on the thread where it runs now.

The state needs an owner, so a small `PictureSweep` object in the anonymous namespace holds the timer, the elapsed time and the pointer to the window. It is a child of `main`, so it goes away with the window, as the single shot did through its context object. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. When its work is finished it calls `deleteLater`, and Qt drops the event filter with the object. From then on no event passes through it.

I also create the object at the end of `showMainWindow` instead of before `main->Load()`. If `Load` shows a message, the present timer could fire under it, before the window is even visible. Created after the window is shown and the splash is told that start-up is finished, the minute counts from when the user can begin to work. The earliest possible sweep moves later by the time those steps take, which is harmless for housekeeping.

The existing exits keep their meaning. With `DBUnavailable` set when the timer fires, the object gives up for this run, as the present lambda does. A `std::exception` from `SweepOrphanPictures` is still swallowed, and the files wait for another start. I do not add a retry after a failure, since a folder that can not be read would then be tried again and again. If a dialog stays open until the program ends, no sweep happens in that run, and the next start takes it up.

The boundary deserves care. At exactly 20000 milliseconds without input `StillToWaitMs` returns 0 and the sweep runs. Above that the difference is negative, so it is clamped with `std::max` to 0. A coarse `QTimer` may fire slightly early, in which case a small positive remainder comes back and the timer is set once more for just that remainder.

A test should pin down that an orphan file old enough to be swept is still there while a modal dialog is open after the first minute, and is gone after the dialog closes and the quiet time passes. A second case should send a key shortly before the minute ends and expect the file to survive that first look. Both take over a minute of real time, because `QElapsedTimer` does not follow the clock that `SetClock` replaces, so they fit a slow suite best. The hooks that `InstallMainWindow` fills keep their signatures, so its callers need no change.

@@ -28,12 +28,83 @@
 #include "platform/desktop/MsgBox.h"
 #include "widgets/SaveWait.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QPointer<SplashScreen> g_splash;
 constexpr int PictureSweepDelayMs = 60 * 1000;
+// How long the user must have left the program alone before the sweep may hold its windows up.
+constexpr int PictureSweepQuietMs = 20 * 1000;
+
+// Reading every picture's name of a large office is housekeeping nobody should wait for: it runs
+// once the user has had the program a while, at the first quiet moment after that.
+class PictureSweep : public QObject
+{
+public:
+    explicit PictureSweep(MainWindow* main) : QObject(main), m_main(main)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { SweepWhenQuiet(); });
+        m_sinceInput.start();
+        qApp->installEventFilter(this);
+        m_timer.start(PictureSweepDelayMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:   // a key that a shortcut takes may come as no KeyPress
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            m_sinceInput.restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The milliseconds until the next look; 0 when the sweep may run now.
+    int StillToWaitMs() const
+    {
+        if (m_main->AwaitingLogin() || QApplication::activeModalWidget() || QApplication::activePopupWidget()
+            || BackupSchedule::shared().Running())
+            return PictureSweepQuietMs;
+        return int(std::max<qint64>(0, PictureSweepQuietMs - m_sinceInput.elapsed()));
+    }
+
+    void SweepWhenQuiet()
+    {
+        if (!settings().DBUnavailable) {
+            if (const int wait = StillToWaitMs(); wait > 0) {
+                m_timer.start(wait);
+                return;
+            }
+            try {
+                SweepOrphanPictures();
+            } catch (const std::exception&) {
+                // A folder or database that can not be read now is swept at another start.
+            }
+        }
+        // Once a run: the input is watched no longer.
+        deleteLater();
+    }
+
+    MainWindow* m_main;
+    QTimer m_timer;
+    QElapsedTimer m_sinceInput;
+};
 }
 
 void InstallMainWindow()
@@ -74,17 +145,6 @@
     };
     parts.showMainWindow = [] {
         auto* main = new MainWindow;
-        // Reading every picture's name of a large office is housekeeping the first window does not
-        // wait for: it runs once the user has had the program a while.
-        QTimer::singleShot(PictureSweepDelayMs, main, [] {
-            if (settings().DBUnavailable)
-                return;
-            try {
-                SweepOrphanPictures();
-            } catch (const std::exception&) {
-                // A folder or database that can not be read now is swept at another start.
-            }
-        });
         main->Load();
         main->show();
         // The splash window stays in front until it closes.
@@ -96,6 +156,8 @@
             g_splash->activateWindow();
             g_splash->StartUpFinished();
         }
+        // Its first wait counts from here, when the window is up; the window owns it.
+        new PictureSweep(main);
         StartTimedOpening(main);
     };
 }
